The pool tests never exercise cancellation. The pool promises that once a run's consumer is gone, no further job of that run starts and the caller gets RunCancelled when the running jobs are over, yet a pool that ignored the probe would pass today. Please cover a consumer that is gone before the call, one that leaves midway, a run that ends for a reason of its own, nested scopes, and other runs working alongside. The same should hold in a forked child and where the system gives no threads, and a cancelled run's share should be released.

The comment at the top of this test file lists what it pins down: every job runs once, a failure reaches its caller, a thread that cannot start is done without, and a forked child finishes its own work. Cancellation is not in that list, although pool.hpp gives it as part of the contract of for_each_on_pool. Once the consumer of the calling thread's run is gone, no job starts, and RunCancelled is thrown when the jobs are over.

The checks I am about to touch show the gap concretely. The failure test ends with pool_sum(100) equal to 4950, and the forked child returns 0 when pool_sum(1000) is 499500 and pool_sum(3) is 3. None of these calls is made under a RunCancelScope. If the pool stopped looking at the probe altogether, each of these sums would come out the same and the tests would still pass.

This matters because the failure would be quiet. A pool that ignores cancellation returns correct results; it only keeps working for nobody. A pool that stops too eagerly is worse, since it could drop jobs of a run that is still wanted. I therefore want checks in both directions: the cancelled run stops, and any other run is left whole.

I need two small pieces of support first. One is a Consumer that owns the shared flag and the CancelProbe built on it, with leave() to lower the flag. The scope takes the probe by const reference and its outer_ member is a pointer, so it probably keeps the address of the probe. For that reason, every probe in the tests is a named object that outlives its scope, and I pass no temporary, not even for the result of until.

The other piece is pool_refuses(n), which hands over n jobs that only count themselves. It is true only if RunCancelled arrives and the count is still zero. A plain EXPECT_THROW would accept a pool that ran all the jobs and threw afterwards, which is exactly the mistake worth catching. With n at 100 and the flag already lowered, the contract gives a count of 0 and the exception, so the helper returns true. A pool that ignored the probe would count 100, return normally and make it false.

The first case keeps one scope open across both states. While the consumer is there, pool_sum(100) must be 4950, which shows that merely naming a probe costs no job. After leave(), two calls in a row must be refused, because a run does not come back to life after its first RunCancelled. When the scope has ended, the sum must be 4950 again on the same thread.

The midway case needs more care, because jobs run concurrently and an exact count would be a guess. Every job lowers the flag itself, sleeps for a millisecond and then counts itself as over. A thread that has run one job sees the lowered flag before its next, so about one job per participating thread can start. With 8 pool threads the test hands over 512 jobs, which is far above that number. I only require that at least one job started and that fewer than all did.

The same case also checks that the number over equals the number started once the exception has arrived. This pins down the words "when the jobs are over". A pool that threw as soon as it noticed the cancellation would leave jobs running that refer to locals of the caller, and the sleep gives such a pool a good chance of being caught. I considered asserting a bound of pool_threads() plus one instead, but that would fix how the caller takes part, which the contract does not state.

For nested scopes, the outer consumer stays at first and the inner one is gone. The inner call must be refused, the outer run must work again once the inner scope ends, and it must be refused after its own consumer leaves. The last step is the important one: without it, a destructor that simply cleared the probe would pass, since no probe at all also lets the work run. I avoid asserting what happens to a live inner scope inside a cancelled outer one, because the headers do not spell that out.

CancelProbe::until describes a run that ends for a reason of its own and stops as if nobody received its output. I test it through the pool, not only by asking the probe, since the pool's reaction is what this file is about. While go_on is true the sum is 4950, and once it is false the call is refused. The consumer's own probe must still report that it is not cancelled, because until works on a copy.

The probe belongs to the run on one thread, so I also want a live run and cancelled runs on the pool together. One thread sums 200 jobs under its own live scope, while the test thread goes through 20 cancelled runs. The live run must reach 19900 with each of its jobs run exactly once. The cancelled side uses a helper that opens a scope for a gone consumer, expects a refusal, and then expects pool_sum(100) to be 4950 after the scope has ended. If the probe leaked between runs, one of the two sides would show it.

That helper is also what the child processes need. In the fork test, the child currently answers 0 or 1 from two sums. It will return 1 if either sum is wrong, 2 if the cancelled run misbehaves, and 0 otherwise. The two existing sums stay first, so a wrong sum still gives status 1. The parent still reports a hang as before, since it only looks at the status, and a cancellation that waited for threads the child does not have would appear there.

The child that may have no thread beyond its first deserves the same check, because there the jobs run on the calling thread and the probe could easily be consulted only on a pool thread's path. Status 4 keeps its meaning of a wrong sum, and 5 is new for the cancellation. This part runs only where that test is not skipped, but the ordinary cases cover the contract in every build.

Finally, RunCancelled unwinds a run, so it has to release whatever the run holds. A RunShare counts its run in flight while it lives, and a share that survived the unwinding would shrink the share of each later run. The last case takes a share, sees the count go up by one, lets the consumer leave and expects RunCancelled from the pool, after which the count must be back at its earlier value. I compare with that earlier value, not with zero, as the neighbouring test does. Beyond the cases, the file needs memory and runtime/cancel.hpp for the names it now uses directly, and its opening comment has to mention cancellation.

@@ -1,5 +1,6 @@
 // The process-wide pool and the threads the system starts: every job runs
-// once whatever the callers, a job's failure reaches its caller, a thread
+// once whatever the callers, a job's failure reaches its caller, a run whose
+// consumer is gone starts no more jobs and disturbs no other run, a thread
 // that cannot start is done without, and a child forked while the pool works
 // runs its own work to the end.
 #include <gtest/gtest.h>
@@ -16,10 +17,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
+#include "runtime/cancel.hpp"
 #include "runtime/threads.hpp"
 #include "runtime/pool.hpp"
 
@@ -42,6 +45,37 @@
     sum += k;
   });
   return sum.load();
+}
+
+// The consumer of a run: the probe that tells of it, until it leaves.
+struct Consumer {
+  std::shared_ptr<std::atomic<bool>> alive = std::make_shared<std::atomic<bool>>(true);
+  runtime::CancelProbe probe{alive};
+  void leave() { *alive = false; }
+};
+
+// Whether n jobs handed over by this thread end in RunCancelled, not one of
+// them started.
+bool pool_refuses(std::size_t n) {
+  std::atomic<std::size_t> started{0};
+  try {
+    runtime::for_each_on_pool(n, [&](std::size_t) { ++started; });
+  } catch (const runtime::RunCancelled&) {
+    return started.load() == 0;
+  }
+  return false;
+}
+
+// Whether a run whose consumer is gone is refused on this thread, and the
+// pool serves the thread again once that run is over.
+bool cancelled_run_ends_alone() {
+  Consumer gone;
+  gone.leave();
+  {
+    const runtime::RunCancelScope run(gone.probe);
+    if (!pool_refuses(64)) return false;
+  }
+  return pool_sum(100) == 4950;
 }
 
 TEST(Pool, EveryJobRunsOnceFromManyCallersAndNestedCalls) {
@@ -79,6 +113,78 @@
   EXPECT_EQ(pool_sum(100), 4950u);  // the pool works on
 }
 
+TEST(PoolCancel, ARunWhoseConsumerIsGoneStartsNoJob) {
+  Consumer consumer;
+  {
+    const runtime::RunCancelScope run(consumer.probe);
+    EXPECT_EQ(pool_sum(100), 4950u);  // the consumer is still there
+    consumer.leave();
+    EXPECT_TRUE(pool_refuses(100));
+    EXPECT_TRUE(pool_refuses(100));  // the run stays cancelled
+  }
+  EXPECT_EQ(pool_sum(100), 4950u);  // the run is over
+}
+
+TEST(PoolCancel, AConsumerThatLeavesMidwayStopsTheJobsNotYetStarted) {
+  // each job sends the consumer away, so a thread runs one at most: far
+  // fewer than there are
+  const std::size_t jobs = 64 * std::max<std::size_t>(runtime::pool_threads(), 2);
+  Consumer consumer;
+  const runtime::RunCancelScope run(consumer.probe);
+  std::atomic<std::size_t> started{0};
+  std::atomic<std::size_t> over{0};
+  EXPECT_THROW(runtime::for_each_on_pool(jobs,
+                                         [&](std::size_t) {
+                                           ++started;
+                                           consumer.leave();
+                                           std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                                           ++over;
+                                         }),
+               runtime::RunCancelled);
+  EXPECT_EQ(over.load(), started.load());  // thrown once the started jobs are over
+  EXPECT_GE(started.load(), 1u);
+  EXPECT_LT(started.load(), jobs);
+}
+
+TEST(PoolCancel, AnInnerScopeGivesTheOuterRunsProbeBack) {
+  Consumer outer;
+  Consumer inner;
+  inner.leave();
+  const runtime::RunCancelScope outer_run(outer.probe);
+  {
+    const runtime::RunCancelScope inner_run(inner.probe);
+    EXPECT_TRUE(pool_refuses(100));
+  }
+  EXPECT_EQ(pool_sum(100), 4950u);
+  outer.leave();
+  EXPECT_TRUE(pool_refuses(100));  // the outer probe is watched again
+}
+
+TEST(PoolCancel, ARunThatEndsForAReasonOfItsOwnStopsAsACancelledOne) {
+  Consumer consumer;
+  const auto go_on = std::make_shared<std::atomic<bool>>(true);
+  const runtime::CancelProbe probe = consumer.probe.until(go_on);
+  const runtime::RunCancelScope run(probe);
+  EXPECT_EQ(pool_sum(100), 4950u);
+  *go_on = false;
+  EXPECT_TRUE(pool_refuses(100));
+  EXPECT_FALSE(consumer.probe.cancelled());  // the consumer never left
+}
+
+TEST(PoolCancel, CancelledRunsLeaveAnotherThreadsRunWhole) {
+  std::vector<std::atomic<int>> runs(200);
+  std::size_t sum = 0;
+  std::thread other([&] {
+    Consumer staying;
+    const runtime::RunCancelScope run(staying.probe);
+    sum = pool_sum(runs.size(), &runs);
+  });
+  for (int k = 0; k < 20; ++k) EXPECT_TRUE(cancelled_run_ends_alone()) << k;
+  other.join();
+  EXPECT_EQ(sum, 19900u);
+  for (std::size_t k = 0; k < runs.size(); ++k) EXPECT_EQ(runs[k].load(), 1) << k;
+}
+
 #ifndef KELVANE_TEST_TSAN
 // Runs `child` in a forked process and returns its exit status, or -1 when
 // it has not ended within a minute (it is killed then).
@@ -105,7 +211,10 @@
       while (!stop) pool_sum(64);
     });
   for (int child = 0; child < 8; ++child) {
-    const int status = in_child([] { return pool_sum(1000) == 499500 && pool_sum(3) == 3 ? 0 : 1; });
+    const int status = in_child([] {
+      if (pool_sum(1000) != 499500 || pool_sum(3) != 3) return 1;
+      return cancelled_run_ends_alone() ? 0 : 2;
+    });
     EXPECT_EQ(status, 0) << "child " << child << (status == -1 ? " hung" : "");
   }
   stop = true;
@@ -135,8 +244,10 @@
     int error = 0;
     runtime::Thread t = runtime::start_thread({runtime::kPoolThreadName}, [] {}, &error);
     if (t || error != EAGAIN) return 3;
-    // the pool runs every job on the calling thread
-    return pool_sum(1000) == 499500 ? 0 : 4;
+    // the pool runs every job on the calling thread, and none of a run whose
+    // consumer is gone
+    if (pool_sum(1000) != 499500) return 4;
+    return cancelled_run_ends_alone() ? 0 : 5;
   });
   EXPECT_EQ(status, 0);
 }
@@ -186,5 +297,21 @@
   EXPECT_EQ(runtime::runs_in_flight(), before);
 }
 
+// RunCancelled unwinds the run, and its share goes with it.
+TEST(RunShare, ACancelledRunIsCountedNoLonger) {
+  const std::size_t before = runtime::runs_in_flight();
+  Consumer consumer;
+  EXPECT_THROW(
+      {
+        const runtime::RunShare share(8);
+        const runtime::RunCancelScope run(consumer.probe);
+        EXPECT_EQ(runtime::runs_in_flight(), before + 1);
+        consumer.leave();
+        pool_sum(32);
+      },
+      runtime::RunCancelled);
+  EXPECT_EQ(runtime::runs_in_flight(), before);
+}
+
 }  // namespace
 }  // namespace kelvane::test
